The level dialog of the F5 search takes only whole sample values, so anyone who thinks in percent or decibels has to work out the number by hand. A text such as "50%" or "-6dB" currently closes the dialog as if no level was given.

Let the dialog also accept a percentage of full scale and a decibel value relative to full scale, with upper or lower case letters and with spaces before the unit. A value outside the permitted range should bring the dialog back, as it does for plain numbers. Plain numbers and Esc must behave as before.

AskLevel reads one line with InputLine and returns -1 as soon as inputKind is anything but InputInteger. Only a text made of digits, optionally with a leading minus sign, gets as far as strtol. A level is therefore always a raw sample magnitude between 0 and MaxLevel, which is 32767. Someone looking for the first passage louder than half of full scale, or louder than 6 dB below it, has to do the conversion elsewhere first.

The classification in input_line.h explains what happens to the more natural notations. Both "50%" and "-6dB" are neither integers nor decimals, so they count as InputText and AskLevel returns -1. The main loop passes the result of AskLevel straight to SearchLevel, and -1 means that no level was given. The dialog closes without a search, and levelText does not keep what was typed.

These texts have no useful meaning today, so I can give them one without changing any plain number. I prefer a suffix to a separate unit prompt or a key that switches units, because the dialog keeps its single field and the unit stays part of the text. That also means levelText holds "50%" as typed and offers it again the next time. The field is limited to 5 characters, which is enough for "100%", "99.9%", "-12dB" and "-6 dB", so I leave its length alone.

A bare negative number cannot stand for decibels. "-6" is an InputInteger, becomes a negative level and brings the dialog back, and that must remain so. A bare decimal such as "0.5" is also ambiguous between a fraction and a percentage, so without a unit it still returns -1.

For the number in front of the unit I do not want to trust strtod alone. It accepts words such as "inf" and "nan", and "nan%" fits in the field. A NaN would pass the range check, because both of its comparisons are false. ClassifyInput already describes the number format the program understands, so I require InputInteger or InputDecimal from it before converting. I also require strtod to consume the whole number. That rejects "-dB", where the minus sign alone would otherwise count as 0 dB and silently mean full scale. A "%" with nothing in front of it is rejected too, because the empty text classifies as InputText.

The conversion rounds up. The header describes the search as finding the first block at or above a level, and sample magnitudes are whole numbers. A magnitude is at or above 16422.4 exactly when it is at least 16423, so the ceiling preserves the meaning of the value that was typed. Rounding to nearest would also turn "-99dB", which is about 0.37, into level 0, and a level of 0 is reached by pure silence. With the ceiling it becomes 1.

Two examples show the difference. "50%" returns -1 at present; with the new code it is 32767 * 50 / 100 = 16383.5, which becomes 16384. "-6dB" also returns -1 at present; with the new code it is 32767 times 10 to the power -0.3, about 16422.4, which becomes 16423. The ends of the scale stay exact, since "100%" and "0dB" both give 32767.

The level has to stay a double until the range check has run. "999dB" fits in the field and gives a value far beyond any integer type, so converting it earlier would be undefined. As a double it simply exceeds MaxLevel and the dialog returns, just as it does for an integer that is too large. "120%" and "6dB" go the same way, and "-5%" is caught by the check for negative levels. As with plain numbers, levelText is set before that check, so the rejected text is offered for correction.

Esc needs explicit care. Until now, comparing with InputInteger covered the cancelled case as well. Once other kinds are examined, a cancelled edit whose text happens to be "50%" must not start a search, so InputCancelled is tested before the text is parsed. For an InputInteger the strtol conversion is the same as before, including a lone "-" counting as 0. The only difference is that the result is held in a double, which represents every value in the range exactly.

A test should pin "50%" to 16384, "-6dB" and "-6 db" to 16423, and "0dB" to 32767. It should also check that "120%" brings the dialog back, and that "nan%", "-dB", "%" and "0.5" return -1. Esc over a field containing "50%" should return -1 and leave levelText alone. The plain cases deserve to stay next to these, above all "-6" without a unit, because that is the input most easily mistaken for decibels.

@@ -1,6 +1,9 @@
 #include "core/search.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/main_loop.h"
 #include "host/input.h"
@@ -17,6 +20,10 @@
 
 constexpr int32_t FullScale = 32767;
 constexpr int32_t MaxLevel = 32767;
+
+// The units the level dialog takes after a number, both relative to full scale.
+constexpr std::string_view PercentUnit = "%";
+constexpr std::string_view DecibelUnit = "dB";
 
 // Progress in the bottom-left corner, in a cleared clipping viewport.
 void ShowSearchPercent(uint32_t p, uint32_t lastBlock) {
@@ -41,6 +48,45 @@
     if (SampleMagnitude(f.left) >= level || SampleMagnitude(f.right) >= level) return true;
   }
   return false;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the unit, its letters in any case, and the spaces before it off the end of text.
+// False, with text unchanged, when text does not end in the unit.
+bool TakeUnit(std::string& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const size_t start = text.size() - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (LowerCase(text[start + i]) != LowerCase(unit[i])) return false;
+  }
+  text.resize(start);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
+// The whole text as a number. ClassifyInput keeps out what only strtod takes ("nan",
+// "1e9"); a "-" without digits does not convert and is no number here.
+bool ReadNumber(const std::string& text, double& value) {
+  const uint8_t kind = ClassifyInput(text);
+  if (kind != InputInteger && kind != InputDecimal) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The level of a number with a unit, not yet checked against the range. Rounded up: only
+// the next whole magnitude is at or above a level between two. False for any other text.
+bool LevelWithUnit(std::string text, double& level) {
+  double value = 0;
+  if (TakeUnit(text, PercentUnit)) {
+    if (!ReadNumber(text, value)) return false;
+    level = std::ceil(FullScale * value / 100.0);
+    return true;
+  }
+  if (!TakeUnit(text, DecibelUnit) || !ReadNumber(text, value)) return false;
+  level = std::ceil(FullScale * std::pow(10.0, value / 20.0));
+  return true;
 }
 
 }  // namespace
@@ -79,14 +125,21 @@
   CurrentTrack.position = static_cast<int32_t>(bestBlock);
 }
 
+// Takes a sample magnitude ("16384"), a percentage of full scale ("50%") or decibels
+// relative to full scale ("-6dB"); asks again when the level is out of range.
 int32_t AskLevel() {
   for (;;) {
     DrawLevelBox();
     std::string text = InputLine(366, 206, levelText, 5, Colour::Grey, Colour::White, Colour::DarkGrey);
-    if (inputKind != InputInteger) return -1;
+    // A double until it is known to be in range: "999dB" fits no integer.
+    double level = 0;
+    if (inputKind == InputInteger) {
+      // A lone "-" does not convert and counts as 0.
+      level = static_cast<double>(std::strtol(text.c_str(), nullptr, 10));
+    } else if (inputKind == InputCancelled || !LevelWithUnit(text, level)) {
+      return -1;
+    }
     levelText = text;
-    // A lone "-" does not convert and counts as 0.
-    long level = std::strtol(text.c_str(), nullptr, 10);
     if (level < 0 || level > MaxLevel) continue;
     // The empty box with "WAIT..." stays while the search runs.
     DrawBox(200, 200, 220, 18, Colour::Grey, Colour::LightGrey, Colour::DarkGrey);
